The collapsibility and expansive-soil tests for two copies of the program cover rows that a form lays out for typing without storing them, but always with the other copy storing its reading first. Typing here first, and each copy typing into a different step of one series, are untested. The free-swell test also never checks that the other copy's initial volume survives a reading typed here. Please cover both orders for the double-line steps and the free-swell determination, plus different steps of one series. Each row must be stored once and keep both readings, since a lost or duplicated reading corrupts a result.

The double-line and free-swell forms show rows that are not in the database until somebody types into one. With two copies of the program on one project file, both copies can show the same unstored row. Whichever copy writes second must then find the row that the first one stored and write onto it. The risk is a duplicate row, or a reading lost from the row that already exists.

The present tests approach this from one side. In the double-line test, a second connection lays out the steps and sets SYDS to 70, this form closes, and only then does the second connection call Update. Afterwards the form is opened again and SXDS 260 is typed onto a step that is already stored. The free-swell test has the same shape: the other copy stores CSTJ 10 first, and later PZTJ 13 is typed here.

So the reverse order is never run. If this copy types first, the other copy still holds a row that it believes is unstored, and its Update has to notice the stored one. The recordset header promises exactly this: the first write of a shown row goes onto a stored row alike on its identity columns. That promise should hold for whichever copy comes second, so the tests should ask for it both ways.

A second gap concerns the series. The steps are marked as stored together, so the first reading brings the whole series into the table. If the two copies type into different steps, the second copy's whole series meets one that is already stored, and each of its steps has to take the stored row of the same pressure. Typing into different steps is ordinary work when two people share a specimen, and it deserves its own case.

The third gap is small but real. At the end of the free-swell test, the other program has inserted a row with CSTJ 10 and this form types PZTJ 13. The present lines check that one row exists and that PZTJ is 13. If the write had also put NULL over CSTJ, both checks would still pass. With the additional check, CSTJ has to read 10 as well, and NULL fails the test.

I considered writing the reverse order with a plain SQL insert through otherExecutes, as the free-swell test does for its second half. That works when the other copy goes first, because an insert is then all that it does. It does not work when the other copy goes second, because a bare insert would create the duplicate by itself and prove nothing about the program. The second writer has to be a CADORecordset with rows added through AppendShownRow before the first writer stores anything.

That layout code already exists twice, once for the steps and once for the determination, with the same structure and different columns. A third copy would be hard to keep in line with the other two. I therefore gather it in one class, OtherCopy, which has its own connection and lays out the rows that the form's grid shows. A LaidOutRows description supplies the table, the key column, the fixed values and the identity, and both existing tests use the same class.

The checks that sit inside the duplicated code have to survive the move. The double-line test verifies that the laid-out count equals the series and that the row at position 1 carries the expected pressure. LayOut compares the count with the grid and then compares the key of every row with the grid's cell, which covers the old check and extends it. It also asserts that nothing is stored yet, so the old branch for rows that already exist is no longer needed.

The timing in the existing tests matters too. There the other copy has typed but not yet written when this form closes, and that is the point of those tests: closing must not remove or disturb a reading that is about to arrive. I keep Type and Store as separate steps, so form.reset() still falls between them. In the new test the two calls follow each other directly, because there the question is only which copy writes first.

The new test runs three arrangements: the same step, different steps, and the single first determination. Each runs with the other copy first and with this copy first. The other copy always lays out its rows before anybody writes, so the second writer always works from a stale layout. This form is closed before the stored values are read, so a row that is still pending in the grid is written by then.

Take the determination with this copy first. PZTJ 13 is typed here and the form closes, which stores one row. The other copy, still showing its own unstored row, then sets CSTJ to 10 and calls Update. The expected result is one row holding CSTJ 10 and PZTJ 13. Had the other copy inserted a row of its own, the count would be 2 and the test would fail; the present tests never reach that situation.

For different steps, the other copy types SYDS 70 at grid row 1 and this copy types SXDS 260 at grid row 2. The table must then hold exactly as many steps as the grid showed, with 70 on the first of those pressures and 260 on the second. I take the pressures from the grid through the key column instead of writing them down, because the laid-out series may depend on settings. The test only requires that the grid shows enough rows.

Reading the result also needs some care. Calling toDouble on a NULL gives 0, which says little about what went wrong when it is compared with 10 or 70. The fixture gets storedNumber, which reads through a new connection as valueAfterRestart does, and which fails by itself when the value is not a number. storedRows builds on it for the counts. This way a lost reading is reported as a missing number and not only as a wrong one.

Since the cases run in one test, each one has to start from empty tables. freshRows already does this, so I call it with the tables that these forms use and with the setup statement of the description. The steps need a ShiXian row first, while the determination needs no setup, and an empty statement list gives exactly that. I also extend the comment at the top of the file, because rows that are only laid out are now a subject of their own there.

@@ -6,6 +6,8 @@
 // and results read off a curve only while its readings are stored as the
 // grid read them. What the other changed since is refused naming it, the
 // form shows it again as stored, and the form's own stores after it pass.
+// Rows a form only lays out for typing are stored once, with what each
+// program typed into them, whichever of the two typed first.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +43,23 @@
       ASSERT_TRUE(exec(QStringLiteral("delete from %1 where GCSY = ?").arg(QLatin1String(table)), {project}));
     for (const QString& sql : QString::fromUtf8(setup).split(QLatin1Char(';'), Qt::SkipEmptyParts))
       ASSERT_TRUE(exec(sql, {project}));
+  }
+  // The number a later start of the program finds in `column` of the project's
+  // row of `table` that meets `where` (its values bound after the project id);
+  // a missing row or an empty value is a failure.
+  double storedNumber(const QString& column, const QString& table, const QString& where,
+                      const QVariantList& more = {}) {
+    const QVariant stored =
+        valueAfterRestart(QStringLiteral("select %1 from %2 where GCSY = ? and %3").arg(column, table, where),
+                          QVariantList{project} + more);
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << column.toStdString() << " holds no number: " << stored.toString().toStdString();
+    return number;
+  }
+  // How many such rows it finds.
+  int storedRows(const QString& table, const QString& where, const QVariantList& more = {}) {
+    return static_cast<int>(storedNumber(QStringLiteral("count(*)"), table, where, more));
   }
 };
 
@@ -553,6 +572,113 @@
   }
 }
 
+namespace {
+
+using ShownValues = QList<QPair<QString, QVariant>>;
+
+// Rows a form lays out for typing and stores only once something is typed
+// into one: how the form comes to show them, what the other copy needs to
+// lay out the same, and the reading each copy types.
+struct LaidOutRows {
+  const char* setup;  // statements bound with the project id
+  std::function<std::unique_ptr<QWidget>(TwoProgramsCollapseTest&)> open;
+  std::function<CDataGrid*(QWidget*)> grid;
+  QString table;
+  QString where;         // the form's rows among the project's in the table
+  QString key;           // the column that tells the rows apart and orders them
+  ShownValues values;    // what each row holds besides project, specimen and key
+  QStringList identity;  // see CADORecordset::AppendShownRow
+  QString theirColumn;
+  double theirReading;
+  QString ownColumn;
+  double ownReading;
+
+  // The condition on one of the rows, its key bound.
+  QString oneRow() const { return QStringLiteral("%1 and %2 = ?").arg(where, key); }
+};
+
+LaidOutRows laidOutSteps() {
+  return {"insert into ShiXian (GCSY,ZKBH,SYBH) values (?,'ZK1','1')",
+          [](TwoProgramsCollapseTest& f) -> std::unique_ptr<QWidget> {
+            return f.openForm<CDlgSXSXFZH>(QStringLiteral("双线法黄土湿陷"), 32945);
+          },
+          [](QWidget* w) -> CDataGrid* { return as<CDlgSXSXFZH>(w)->m_pGrid; },
+          QStringLiteral("ShiXianSXQSYL"),
+          QStringLiteral("SYLX = 2"),
+          QStringLiteral("SXYL"),
+          {{QStringLiteral("SYLX"), 2}, {QStringLiteral("SX_SFCY"), -1}, {QStringLiteral("CSGD"), 20.0}},
+          {QStringLiteral("GCSY"), QStringLiteral("ZKBH"), QStringLiteral("SYBH"), QStringLiteral("SYLX"),
+           QStringLiteral("SXYL")},
+          QStringLiteral("SYDS"),
+          70.0,
+          QStringLiteral("SXDS"),
+          260.0};
+}
+
+LaidOutRows laidOutDetermination() {
+  return {"",
+          [](TwoProgramsCollapseTest& f) -> std::unique_ptr<QWidget> {
+            return f.openForm<CDlgZYPZL>(QStringLiteral("自由膨胀率"), 32951);
+          },
+          [](QWidget* w) -> CDataGrid* { return as<CDlgZYPZL>(w)->m_pGrid; },
+          QStringLiteral("PengZhangTuZYPZL"),
+          QStringLiteral("1 = 1"),
+          QStringLiteral("SYXH"),
+          {{QStringLiteral("SFCY"), -1}},
+          {QStringLiteral("GCSY"), QStringLiteral("ZKBH"), QStringLiteral("SYBH")},
+          QStringLiteral("CSTJ"),
+          10.0,
+          QStringLiteral("PZTJ"),
+          13.0};
+}
+
+// The other copy's own grid on the specimen's rows, on its own connection:
+// the rows laid out as this copy's grid shows them, none stored until the
+// other copy has typed into one and left it.
+class OtherCopy {
+ public:
+  void LayOut(const LaidOutRows& rows, int project, CDataGrid* g) {
+    ASSERT_TRUE(m_db.Open(theApp().m_dbProject.GetPath())) << m_db.GetLastError().toStdString();
+    ASSERT_TRUE(m_rows.Open(QStringLiteral("select * from %1 where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1' "
+                                           "and %2 order by %3")
+                                .arg(rows.table, rows.where, rows.key),
+                            {project}, rows.table))
+        << m_rows.GetLastError().toStdString();
+    ASSERT_EQ(m_rows.GetRecordCount(), 0) << "nothing is stored yet";
+    m_rows.SetShownRowsStoredTogether(g->RecordCount() > 1);
+    for (int r = 0; r < g->RecordCount(); ++r) {
+      ShownValues values = {{QStringLiteral("GCSY"), project},
+                            {QStringLiteral("ZKBH"), QStringLiteral("ZK1")},
+                            {QStringLiteral("SYBH"), QStringLiteral("1")},
+                            {rows.key, g->Column(rows.key).CellValue(r)}};
+      values += rows.values;
+      ASSERT_TRUE(m_rows.AppendShownRow(values, rows.identity));
+    }
+    ASSERT_EQ(m_rows.GetRecordCount(), g->RecordCount());
+    for (int r = 0; r < g->RecordCount(); ++r) {
+      m_rows.SetAbsolutePosition(r);
+      ASSERT_DOUBLE_EQ(m_rows.GetDouble(rows.key), g->Column(rows.key).CellValue(r).toDouble()) << "row " << r;
+    }
+  }
+  // Types into a row without leaving it: nothing is stored yet.
+  bool Type(int row, const QString& column, double reading) {
+    m_rows.SetAbsolutePosition(row);
+    return m_rows.SetFieldValue(column, reading);
+  }
+  // Leaves the row typed into, which stores it, and closes.
+  void Store() {
+    ASSERT_TRUE(m_rows.Update()) << m_rows.GetLastError().toStdString();
+    m_rows.Close();
+    m_db.Close();
+  }
+
+ private:
+  CADODataBase m_db;
+  CADORecordset m_rows{&m_db};
+};
+
+}  // namespace
+
 // The single-line form lays a new specimen's steps out for typing without
 // storing them: a step the other program stored meanwhile is its own, and
 // stays when this form is closed untouched; nothing else is stored.
@@ -578,43 +704,21 @@
 // the step of the same pressure goes onto the other's row, never beside it.
 TEST_F(TwoProgramsCollapseTest, StepsLaidOutAreShownNotStoredSoTheOthersReadingStays) {
   ASSERT_TRUE(exec(QStringLiteral("insert into ShiXian (GCSY,ZKBH,SYBH) values (?,'ZK1','1')"), {project}));
-  const QString stepsSql = QStringLiteral("select count(*) from ShiXianSXQSYL where GCSY = ? and SYLX = 2");
+  const LaidOutRows steps = laidOutSteps();
   auto form = openForm<CDlgSXSXFZH>(QStringLiteral("双线法黄土湿陷"), 32945);
   CDataGrid* g = form->m_pGrid;
   ASSERT_GT(g->RecordCount(), 2);
   const int series = g->RecordCount();
-  EXPECT_EQ(valueAfterRestart(stepsSql, {project}).toInt(), 0) << "opening stores nothing";
+  EXPECT_EQ(storedRows(steps.table, steps.where), 0) << "opening stores nothing";
   const double pressure = cell(g, 1, "SXYL").toDouble();
 
-  CADODataBase other;
-  ASSERT_TRUE(other.Open(theApp().m_dbProject.GetPath()));
-  CADORecordset theirs(&other);
-  ASSERT_TRUE(theirs.Open(QStringLiteral("select * from ShiXianSXQSYL where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1' "
-                                         "and SYLX = 2 order by SXYL"),
-                          {project}, QStringLiteral("ShiXianSXQSYL")));
-  if (theirs.GetRecordCount() == 0) {
-    theirs.SetShownRowsStoredTogether(true);
-    for (int r = 0; r < series; ++r)
-      ASSERT_TRUE(theirs.AppendShownRow({{QStringLiteral("GCSY"), project}, {QStringLiteral("SYLX"), 2},
-                                         {QStringLiteral("SX_SFCY"), -1}, {QStringLiteral("CSGD"), 20.0},
-                                         {QStringLiteral("SXYL"), cell(g, r, "SXYL")}, {QStringLiteral("ZKBH"), QStringLiteral("ZK1")},
-                                         {QStringLiteral("SYBH"), QStringLiteral("1")}},
-                                        {QStringLiteral("GCSY"), QStringLiteral("ZKBH"), QStringLiteral("SYBH"),
-                                         QStringLiteral("SYLX"), QStringLiteral("SXYL")}));
-  }
-  ASSERT_EQ(theirs.GetRecordCount(), series);
-  theirs.SetAbsolutePosition(1);
-  ASSERT_DOUBLE_EQ(theirs.GetDouble(QStringLiteral("SXYL")), pressure);
-  ASSERT_TRUE(theirs.SetFieldValue(QStringLiteral("SYDS"), 70));
+  OtherCopy other;
+  ASSERT_NO_FATAL_FAILURE(other.LayOut(steps, project, g));
+  ASSERT_TRUE(other.Type(1, QStringLiteral("SYDS"), 70));
   form.reset();
-  ASSERT_TRUE(theirs.Update()) << theirs.GetLastError().toStdString();
-  theirs.Close();
-  other.Close();
-  EXPECT_EQ(valueAfterRestart(stepsSql, {project}).toInt(), series);
-  EXPECT_DOUBLE_EQ(
-      valueAfterRestart(QStringLiteral("select SYDS from ShiXianSXQSYL where GCSY = ? and SYLX = 2 and SXYL = ?"), {project, pressure})
-          .toDouble(),
-      70.0);
+  ASSERT_NO_FATAL_FAILURE(other.Store());
+  EXPECT_EQ(storedRows(steps.table, steps.where), series);
+  EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("SYDS"), steps.table, steps.oneRow(), {pressure}), 70.0);
 
   // This copy, opened again, shows the stored series; its reading goes onto the other's step.
   form = openForm<CDlgSXSXFZH>(QStringLiteral("双线法黄土湿陷"), 32945);
@@ -622,14 +726,9 @@
   ASSERT_EQ(g->RecordCount(), series);
   ASSERT_TRUE(type(g, 1, QStringLiteral("SXDS"), QStringLiteral("260")));
   form.reset();
-  EXPECT_EQ(valueAfterRestart(stepsSql, {project}).toInt(), series);
+  EXPECT_EQ(storedRows(steps.table, steps.where), series);
   for (const auto& [column, expected] : {std::pair{"SYDS", 70.0}, {"SXDS", 260.0}})
-    EXPECT_DOUBLE_EQ(valueAfterRestart(QStringLiteral("select %1 from ShiXianSXQSYL where GCSY = ? and SYLX = 2 and SXYL = ?")
-                                           .arg(QLatin1String(column)),
-                                       {project, pressure})
-                         .toDouble(),
-                     expected)
-        << column;
+    EXPECT_DOUBLE_EQ(storedNumber(QLatin1String(column), steps.table, steps.oneRow(), {pressure}), expected) << column;
 }
 
 // Both copies show the series laid out, neither stored: each types into the
@@ -660,38 +759,75 @@
         << column;
 }
 
+// Both copies show the same rows laid out, none of them stored, and each
+// types its reading into one: into the same row or, in a series, into
+// different steps, the other copy first or this one first. Each row is
+// stored once, and both readings stand on the rows they were typed into.
+TEST_F(TwoProgramsCollapseTest, RowsLaidOutInBothCopiesAreStoredOnceWhoeverTypesFirst) {
+  const LaidOutRows steps = laidOutSteps(), determination = laidOutDetermination();
+  const struct {
+    const char* name;
+    const LaidOutRows& rows;
+    int theirRow;
+    int ownRow;
+  } cases[] = {
+      {"the same step", steps, 1, 1},
+      {"different steps", steps, 1, 2},
+      {"the first determination", determination, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool otherFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", the other first" : ", this copy first"));
+      const LaidOutRows& rows = c.rows;
+      ASSERT_NO_FATAL_FAILURE(
+          freshRows({"ShiXian", "ShiXianSXQSYL", "PengZhangTu", "PengZhangTuZYPZL"}, rows.setup));
+      auto form = rows.open(*this);
+      ASSERT_TRUE(form);
+      CDataGrid* g = rows.grid(form.get());
+      const int shown = g->RecordCount();
+      ASSERT_GT(shown, c.theirRow);
+      ASSERT_GT(shown, c.ownRow);
+      const QVariant theirKey = cell(g, c.theirRow, rows.key), ownKey = cell(g, c.ownRow, rows.key);
+      OtherCopy other;
+      ASSERT_NO_FATAL_FAILURE(other.LayOut(rows, project, g));
+      const auto otherTypes = [&] {
+        ASSERT_TRUE(other.Type(c.theirRow, rows.theirColumn, rows.theirReading));
+        ASSERT_NO_FATAL_FAILURE(other.Store());
+      };
+
+      if (otherFirst) ASSERT_NO_FATAL_FAILURE(otherTypes());
+      ASSERT_TRUE(type(g, c.ownRow, rows.ownColumn, QString::number(rows.ownReading)));
+      form.reset();
+      if (!otherFirst) ASSERT_NO_FATAL_FAILURE(otherTypes());
+
+      EXPECT_EQ(storedRows(rows.table, rows.where), shown) << "each row once";
+      EXPECT_DOUBLE_EQ(storedNumber(rows.theirColumn, rows.table, rows.oneRow(), {theirKey}), rows.theirReading);
+      EXPECT_DOUBLE_EQ(storedNumber(rows.ownColumn, rows.table, rows.oneRow(), {ownKey}), rows.ownReading);
+      pane.clear();
+    }
+  }
+}
+
 // The free-swell form lays out a first determination for each flagged
 // specimen without one, shown and not stored: the other copy (its own grid
 // laying the row out as the form does) types into it while this copy shows
 // its own, and this copy closing untouched leaves the other's reading.
 TEST_F(TwoProgramsCollapseTest, AFirstDeterminationLaidOutIsShownNotStoredSoTheOthersReadingStays) {
-  const QString rowsSql = QStringLiteral("select count(*) from PengZhangTuZYPZL where GCSY = ?");
+  const LaidOutRows first = laidOutDetermination();
   auto form = openForm<CDlgZYPZL>(QStringLiteral("自由膨胀率"), 32951);
   CDataGrid* g = form->m_pGrid;
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->RecordCount(), 1);
   EXPECT_EQ(cell(g, 0, "SYBH").toString(), QStringLiteral("1"));
-  EXPECT_EQ(valueAfterRestart(rowsSql, {project}).toInt(), 0) << "opening stores nothing";
-
-  CADODataBase other;
-  ASSERT_TRUE(other.Open(theApp().m_dbProject.GetPath()));
-  CADORecordset theirs(&other);
-  ASSERT_TRUE(theirs.Open(QStringLiteral("select * from PengZhangTuZYPZL where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1'"), {project},
-                          QStringLiteral("PengZhangTuZYPZL")));
-  if (theirs.GetRecordCount() == 0)
-    ASSERT_TRUE(theirs.AppendShownRow({{QStringLiteral("GCSY"), project}, {QStringLiteral("ZKBH"), QStringLiteral("ZK1")},
-                                       {QStringLiteral("SYBH"), QStringLiteral("1")}, {QStringLiteral("SFCY"), -1},
-                                       {QStringLiteral("SYXH"), 1}},
-                                      {QStringLiteral("GCSY"), QStringLiteral("ZKBH"), QStringLiteral("SYBH")}));
-  ASSERT_EQ(theirs.GetRecordCount(), 1);
-  theirs.MoveFirst();
-  ASSERT_TRUE(theirs.SetFieldValue(QStringLiteral("CSTJ"), 10));
+  EXPECT_EQ(storedRows(first.table, first.where), 0) << "opening stores nothing";
+
+  OtherCopy other;
+  ASSERT_NO_FATAL_FAILURE(other.LayOut(first, project, g));
+  ASSERT_TRUE(other.Type(0, QStringLiteral("CSTJ"), 10));
   form.reset();
-  ASSERT_TRUE(theirs.Update()) << theirs.GetLastError().toStdString();
-  theirs.Close();
-  other.Close();
-  EXPECT_EQ(valueAfterRestart(rowsSql, {project}).toInt(), 1);
-  EXPECT_DOUBLE_EQ(valueAfterRestart(QStringLiteral("select CSTJ from PengZhangTuZYPZL where GCSY = ?"), {project}).toDouble(), 10.0);
+  ASSERT_NO_FATAL_FAILURE(other.Store());
+  EXPECT_EQ(storedRows(first.table, first.where), 1);
+  EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("CSTJ"), first.table, first.where), 10.0);
 
   // Typed here into the row laid out while the other stored it: onto the other's row.
   exec(QStringLiteral("delete from PengZhangTuZYPZL where GCSY = ?"), {project});
@@ -701,6 +837,7 @@
   otherExecutes(QStringLiteral("insert into PengZhangTuZYPZL (GCSY,ZKBH,SYBH,SYXH,SFCY,CSTJ) values (?,'ZK1','1',1,-1,10)"), {project});
   ASSERT_TRUE(type(g, 0, QStringLiteral("PZTJ"), QStringLiteral("13")));
   form.reset();
-  EXPECT_EQ(valueAfterRestart(rowsSql, {project}).toInt(), 1);
-  EXPECT_DOUBLE_EQ(valueAfterRestart(QStringLiteral("select PZTJ from PengZhangTuZYPZL where GCSY = ?"), {project}).toDouble(), 13.0);
-}
+  EXPECT_EQ(storedRows(first.table, first.where), 1);
+  EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("PZTJ"), first.table, first.where), 13.0);
+  EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("CSTJ"), first.table, first.where), 10.0) << "the other's reading stays";
+}
